Storing the pending edit relies on bookkeeping that is written out by hand at each step. endingCellEdit_, commandAsks_ and keepShownRecipe_ are each raised before a call and lowered by a separate statement after it, so an exception in between leaves the flag raised for whatever runs next. In commitPendingEdit, the rule that one failed save must not stop the others depends on the operand order of four near-identical lines. Please remove this repetition and have the three flags put back however the call ends. Save order, results and messages must stay as they are.

commitPendingEdit, commitPendingEditForCommand and reselectShownRecipe each raise a bool member around one call. The first sets endingCellEdit_ to true, calls EndCellEdit and sets the flag to false. The second copies commandAsks_ into outer, raises it, calls commitPendingEdit and copies the old value back. The third does for keepShownRecipe_ what the first does for endingCellEdit_. So one idea exists in two hand-written forms, and only one of them respects the value the flag had before.

The weakness shared by all three is that the restoring statement runs only when the call returns normally. The application object reports exceptions nobody caught, so the program may well carry on after one. If commitPendingEdit throws under commitPendingEditForCommand, commandAsks_ stays true. From then on the test failedInThisAction() && !commandAsks_ can no longer return early, so ordinary refills behave like commands the user chose. A stuck keepShownRecipe_ is probably worse, because its purpose is to let the list select a row without loading that recipe.

The tool for this is already in use: commitPendingEdit guards saving_ with SavingScope, whose constructor remembers the flag and raises it, and whose destructor puts the remembered value back. Its code works for any bool, and only its name ties it to saving. I don't want a second class with the same body, and I can't rename the existing one from this file alone. A file-local alias, FlagScope, gives the other three flags a name that reads correctly, and saving_ keeps the name SavingScope.

The same function has a second piece of hand-kept state, the combined result of the five saves. Each line after the first has the form stored = saveX() && stored, and the order of the operands matters: written as stored && saveX(), a failed name save would silently skip the keywords, rating, text and photo. Nothing at that point says so. I prefer a loop over the five member functions, which all take nothing and return bool, with a comment stating the rule once. Joining the calls in one && expression would be shorter, but it would short-circuit and break exactly this rule.

Suppose saveKeywords answers false and the other four answer true. Today stored goes true, false, false, false, false, and noteSave receives false after all five saves have run. In the loop stored starts true, turns false at saveKeywords and is never set back, so noteSave again receives false after the same five calls in the same order: name, keywords, rating, text, photo. When every save succeeds, both forms pass true.

For the flags, take commandAsks_ false and a commitPendingEdit that throws. Today the member is left true; with the scope object it is false again by the time the exception leaves commitPendingEditForCommand. If commandAsks_ is already true on entry, it is true afterwards in both forms. On a normal return the result is computed before the scope object is destroyed, so the save still sees the raised flag and the caller gets the same bool.

One subtle difference concerns endingCellEdit_ and keepShownRecipe_: today they always end up false on a normal return, whereas a scope puts back the earlier value. That differs only if the flag is already raised on entry. For endingCellEdit_ the saving_ check should rule that out, since a nested commitPendingEdit returns at once. For keepShownRecipe_, restoring the outer value is the right answer anyway, because the outer call is still under way. The scope in the cell branch must live only as long as the if block, so that endingCellEdit_ is down again before saveAllowed and the saves run, as it is now.

Tests should pin the behaviour that must not move: with one save failing, the remaining parts are still stored and commitPendingEdit answers false; after a rename in a cell is ended by the commit, the next cell edit is handled normally; and after reselectShownRecipe, choosing another row loads that recipe. If the test setup can make a handler throw, a further case should check that a later refill is not treated as a command.

@@ -15,15 +15,24 @@
 #include "recipe_window/Main.h"
 #include "recipe_window/SavingScope.h"
 
+namespace {
+
+// A flag raised for as long as the scope lives, then put back as it was,
+// however the block ends. SavingScope does this for any flag; this is its
+// name here for the flags that do not mean a running save: a cell edit being
+// ended, a command asking, the shown recipe being selected again.
+using FlagScope = SavingScope;
+
+}  // namespace
+
 bool MainWindow::commitPendingEdit() {
     if (saving_) return true;  // a save already running stores its own edit
     SavingScope scope(saving_);
     if (recipeList->CellEditing()) {
         // The name field has followed every keystroke of the cell; the
         // rename is saved with the name below.
-        endingCellEdit_ = true;
+        FlagScope ending(endingCellEdit_);
         recipeList->EndCellEdit();
-        endingCellEdit_ = false;
     }
     if (!saveAllowed()) return true;  // nothing shown, or an emptied name: nothing may be written
     if (failedInThisAction() && !commandAsks_) return false;
@@ -31,20 +40,19 @@
     // the edit goes into the copy kept of it instead.
     if (editPending() && App().db->FileReplaced()) keepReplacedDatabaseAndQuit();
     if (replacedDatabase_.keptNowhere()) return false;  // held on screen for copying: nothing can store it
-    bool stored = saveName();
-    stored = saveKeywords() && stored;
-    stored = saveRating() && stored;
-    stored = saveRecipeText() && stored;
-    stored = savePhoto() && stored;
+    // Every save runs, also after one that failed: a part that cannot be
+    // stored must not keep the others from being stored.
+    bool stored = true;
+    for (const auto save : {&MainWindow::saveName, &MainWindow::saveKeywords, &MainWindow::saveRating,
+                            &MainWindow::saveRecipeText, &MainWindow::savePhoto}) {
+        if (!(this->*save)()) stored = false;
+    }
     return noteSave(stored);
 }
 
 bool MainWindow::commitPendingEditForCommand() {
-    const bool outer = commandAsks_;
-    commandAsks_ = true;
-    const bool stored = commitPendingEdit();
-    commandAsks_ = outer;
-    return stored;
+    FlagScope asking(commandAsks_);
+    return commitPendingEdit();
 }
 
 MainWindow::StoredValues MainWindow::shownValues() const {
@@ -138,9 +146,8 @@
 void MainWindow::reselectShownRecipe() {
     const int32_t row = rowOfRecipe(recRowID);
     if (row < 0) return;
-    keepShownRecipe_ = true;
+    FlagScope keeping(keepShownRecipe_);
     recipeList->ListIndex = row;
-    keepShownRecipe_ = false;
 }
 
 bool MainWindow::endingSoon() const { return isClosing() || Runtime::quitting(); }
